The test SMTP server helper spells out the Python interpreter path and the scripts' folder separately for `servidor_smtp.py` and `ler_email.py`, so moving either means two matching corrections. The loop in `recebidas()` also mixes walking the numbered messages with file handling, process control and JSON parsing, which hides its simple rule: one entry per message. Please have the interpreter and folder stated once, and make the loop read as just that walk. Tests must see the same results: the same arguments, time limits, order of messages and empty objects when an envelope cannot be read.

Two places start a Python script. The `ServidorSmtpTeste` constructor calls `setProgram` with `/usr/bin/python3`, then `setArguments` with `servidor_smtp.py` under `EMAIL_TEST_DIR`, then `start()`. The loop in `recebidas()` passes the same interpreter and the same folder to `leitor.start` for `ler_email.py`. Nothing ties the two together, so a change of interpreter made in only one of them would have the server and the reader running under different Pythons, and that would be confusing to diagnose from a failing mail test.

The loop body has a second problem. For each number it checks that the `.eml` file exists, opens the `.json` file, parses it, sets up a `QProcess`, waits for it and parses its output. The rule that matters, stopping at the first missing message and otherwise appending one `Recebida`, is spread around those details. The `.eml` path is also built twice from `base`, once for the existence check and once for the reader's arguments.

I want one small function, `iniciarScript`, that takes the process, the script name and the remaining arguments, and is the single owner of the interpreter and the folder. It should only start the process and not wait. The two uses differ exactly there: the constructor checks `waitForStarted(10000)` and then leaves the server running, while the reader is given `waitForFinished(20000)` to run to its end. A helper that also waited would need a flag or a mode to cover both, and that would be worse than the duplication it removes. Passing the `QProcess` by reference also lets the constructor keep using its member `processo_`.

For the loop I add `lerEnvelope` and `lerMensagem`, each returning a `QJsonObject`. They can be free functions in an unnamed namespace, because they need only paths and no member of the class, so the class declaration stays as it is. I place them directly above `recebidas()`, their only user, while `iniciarScript` goes at the top since the constructor needs it too. Both readers call `QJsonDocument::fromJson(...).object()`, but that is a single expression, and wrapping it in a third function would add a name without making anything clearer.

Take a temporary folder `/tmp/t` and the options `--recusar` and `X`. Today the server's arguments are the script path, `/tmp/t`, `--recusar` and `X`. Afterwards `iniciarScript` puts the script path first and appends a list holding `/tmp/t` followed by the options, which gives the same four arguments in the same order. Replacing the separate setters with `start(program, arguments)` makes no difference to the open mode either, since both forms default to read and write.

For message 1 in that folder, the reader receives the script path, `/tmp/t/1.eml` and `/tmp/t/1-anexos` both before and after. If `1.eml` exists but `1.json` cannot be opened, `r.envelope` is never assigned today and remains an empty object, while the message is still parsed and appended. With the new code `lerEnvelope` returns an empty object in that case and the rest proceeds as before. If `1.eml` is absent, the loop breaks at once and the list is empty.

The reader's failure behaviour needs the same care. The result of `waitForFinished(20000)` is ignored today, so output that is not a JSON object, including no output at all, turns into an empty `lida`. I keep it that way, because turning it into an error would change what tests get. One small difference is that the envelope file and the reader process are now destroyed when their function returns, instead of at the end of the iteration. By then their contents have already been read, so nothing depends on them staying alive.

Tests in the collection and email suites already compare `recebidas().size()` with expected counts and check `isEmpty()` when nothing should arrive, which covers the walk itself. Those checks should pass without being touched. The comments about the empty envelope and the attachments folder move along with the code they describe, so they stay accurate where a reader will look for them.

@@ -11,10 +11,19 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// Starts a script of EMAIL_TEST_DIR under python3. Waiting is left to the caller: the server keeps
+// running, while the message reader runs to its end.
+void iniciarScript(QProcess& processo, const QString& script, const QStringList& argumentos) {
+    processo.start(QStringLiteral("/usr/bin/python3"),
+                   QStringList{QStringLiteral(EMAIL_TEST_DIR "/") + script} + argumentos);
+}
+
+}  // namespace
+
 ServidorSmtpTeste::ServidorSmtpTeste(const QStringList& opcoes) {
-    processo_.setProgram(QStringLiteral("/usr/bin/python3"));
-    processo_.setArguments(QStringList{QStringLiteral(EMAIL_TEST_DIR "/servidor_smtp.py"), pasta_.path()} + opcoes);
-    processo_.start();
+    iniciarScript(processo_, QStringLiteral("servidor_smtp.py"), QStringList{pasta_.path()} + opcoes);
     if (!processo_.waitForStarted(10000)) {
         erro_ = QStringLiteral("python3 não iniciou");
         return;
@@ -44,25 +53,37 @@
     }
 }
 
+namespace {
+
+// A missing or unreadable envelope gives an empty object.
+QJsonObject lerEnvelope(const QString& caminho) {
+    QFile envelope(caminho);
+    if (!envelope.open(QIODevice::ReadOnly)) return QJsonObject();
+    return QJsonDocument::fromJson(envelope.readAll()).object();
+}
+
+// The parser's JSON comes from its stdout, and attachments are written into the folder passed as
+// anexos.
+QJsonObject lerMensagem(const QString& eml, const QString& anexos) {
+    QProcess leitor;
+    iniciarScript(leitor, QStringLiteral("ler_email.py"), QStringList{eml, anexos});
+    leitor.waitForFinished(20000);
+    return QJsonDocument::fromJson(leitor.readAllStandardOutput()).object();
+}
+
+}  // namespace
+
 QVector<ServidorSmtpTeste::Recebida> ServidorSmtpTeste::recebidas() const {
     QVector<Recebida> lista;
     // Counts from 1 and stops at the first missing n.eml, so only a gapless run of numbers is
     // returned.
     for (int n = 1;; ++n) {
         const QString base = pasta_.filePath(QString::number(n));
-        if (!QFile::exists(base + QStringLiteral(".eml"))) break;
+        const QString eml = base + QStringLiteral(".eml");
+        if (!QFile::exists(eml)) break;
         Recebida r;
-        QFile envelope(base + QStringLiteral(".json"));
-        // A missing or unreadable envelope leaves an empty object.
-        if (envelope.open(QIODevice::ReadOnly)) r.envelope = QJsonDocument::fromJson(envelope.readAll()).object();
-        QProcess leitor;
-        leitor.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(EMAIL_TEST_DIR "/ler_email.py"), base + QStringLiteral(".eml"),
-                      base + QStringLiteral("-anexos")});
-        // The parser's JSON comes from its stdout, and attachments are written into the n-anexos
-        // folder passed to it.
-        leitor.waitForFinished(20000);
-        r.lida = QJsonDocument::fromJson(leitor.readAllStandardOutput()).object();
+        r.envelope = lerEnvelope(base + QStringLiteral(".json"));
+        r.lida = lerMensagem(eml, base + QStringLiteral("-anexos"));
         lista << r;
     }
     return lista;
